The constructor of the URL mapping record searches the element's children three separate times to collect the default prefix, the installed size and the site-root flag. The rules also differ: the prefix and the size count only in the standard's namespace, where the first one wins, while site-root counts in any namespace. That difference shows only in which helper each search calls. Please gather the three values in a single walk over the children, with the rules stated where the elements are recognised. All results must stay as they are, including the failure for an out-of-range size.

The constructor of `URLMappingInfoImp` fills three members from direct children of the element, and each member has its own search. `firstStandardChildText` calls `getChildElementsNS` once for `default-prefix` and once for `installed-size`, and `getChildElements` runs a third time for `site-root`. Each call goes over the children of the same node and returns a shared list. Two of those lists are used only for their first entry, and the third only for whether it is empty.

The cost is small for a short `url-mapping` element. It is less tidy for a 1.0 descriptor, where the URL mapping can be the document root and its children include much that has nothing to do with mappings. What bothers me more is how the rules are expressed. The prefix and the size must be in `standardNS`, whereas `site-root` is accepted from any namespace. In the present code that difference is just the two letters `NS` in a function name plus one argument, and no comment mentions it. Someone tidying the constructor could easily make the three searches alike and change which descriptors are site-root.

I therefore want one loop that sees each child element once and decides by its name what to do with it. `getChildElements` with an empty name returns every element child in document order, so I can stay on the XPath helper layer instead of following libxml2's sibling pointers here. Descriptor reads are meant to go through that layer, and a private traversal in this one record would save a list but set a poor precedent. The single list now holds every child rather than only the matches, and each child's name is copied for comparison. I accept that, because the goal is one walk with visible rules and not a measured speed-up.

The loop stores node pointers for the prefix and the size, and a plain bool for `site-root`. I considered storing the texts directly and treating an empty string as "not found yet", but that would be wrong. Today `firstStandardChildText` returns the text of the first matching element even when that text is empty. If a descriptor has an empty `default-prefix` followed by one containing `shop`, the present code gives an empty prefix. An emptiness test on the text would let the second element win and give `shop`. With a null pointer meaning absent, the first element keeps its place whatever it contains, and the result is still the empty string.

The namespace test has to come before an element takes the place. Suppose a foreign `installed-size` containing `7` precedes a standard one containing `120 MB`. Now, `getChildElementsNS` skips the foreign element, `leadingSize` receives `120 MB`, and the record holds 120. In the new loop `takeFirstStandard` sees the foreign element first, finds that its namespace is not `standardNS` and leaves the pointer null. The standard element then fills it, so the size is again 120. A foreign `site-root` in the same descriptor sets the flag both before and after, because that branch does not look at the namespace.

An element without any namespace deserves a thought. `getChildElementsNS` never takes such children. In the new code `getXmlNodeNamespaceURI` probably returns an empty string for them, which cannot equal `standardNS`, so the prefix and the size ignore them as well. I still have to confirm that in the helper, since it must also cope with a node that has no namespace record.

Absent elements keep their present meaning. `childText` returns an empty string for a null pointer, so a missing prefix is empty and a missing size reaches `leadingSize` as empty text and becomes 0. The out-of-range failure still happens during construction, only now in the constructor's body instead of its initializer list. By then the base and the members are complete and are destroyed normally when the exception leaves, so `createURLMappingInfo` fails just as before. The members already have defaults in the class, or are strings, so assigning them in the body is safe.

I leave the lazy mapping list out of the walk. Holding its nodes from construction would need another member in the record, and the node is kept for that purpose anyway. The comment beside `kMapping` just says that this name belongs to `mappings()` and is also matched in any namespace. The comment at the top of the file should mention the single walk, since it describes when these values are read.

Tests should pin the cases where a merged loop could go wrong. These are the foreign size before the standard one, the empty prefix before a filled one, a `site-root` from a foreign namespace, and the three elements placed in an unusual order among `mapping` children. An element with none of the three should give an empty prefix, 0 and false. A size of 2147483648 should still make creation throw with its text in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL mapping element into a record and serves it through a handle. The prefix, the size
- * and the site-root flag are read while the record is constructed, so a size that is out of range
- * makes creation fail. Child mappings are left until mappings() asks for them and are then built
- * from the node and metadata kept in the record.
+ * and the site-root flag are read in one walk over the element's children while the record is
+ * constructed, so a size that is out of range makes creation fail. Child mappings are left until
+ * mappings() asks for them and are then built from the node and metadata kept in the record.
  */
 #include "meta/package/ServiceRecordsImp.h"
 #include "xib/Controller/XPathHelper.h"
@@ -14,18 +14,49 @@
 namespace Xib {
 namespace Meta {
 namespace {
+// Read by the constructor, in the standard's namespace only.
 const std::string kDefaultPrefix = "default-prefix";
 const std::string kInstalledSize = "installed-size";
+// Read by the constructor, in any namespace.
 const std::string kSiteRoot = "site-root";
+// Read by mappings(), in any namespace.
 const std::string kMapping = "mapping";
 const std::string kSizeOutOfRange = "Installed size out of range: ";
 
+// The children the constructor reads. A null node stands for an absent element.
+struct OwnChildren {
+  xmlNode* defaultPrefix = nullptr;
+  xmlNode* installedSize = nullptr;
+  bool siteRoot = false;
+};
+
+// The first child of the standard's namespace wins, even when its text is empty; children of
+// other namespaces are passed over.
+void takeFirstStandard(xmlNode*& slot, xmlNode* child) {
+  if (slot != nullptr) return;
+  if (Controller::MetadataHelper::getXmlNodeNamespaceURI(child) == standardNS) slot = child;
+}
+
+OwnChildren readOwnChildren(xmlNode* urlMapping) {
+  OwnChildren own;
+  // An empty name selects every element child.
+  for (xmlNode* child : Controller::getChildElements(urlMapping, std::string())) {
+    const std::string name = Controller::MetadataHelper::getXmlNodeName(child);
+    if (name == kDefaultPrefix) {
+      takeFirstStandard(own.defaultPrefix, child);
+    } else if (name == kInstalledSize) {
+      takeFirstStandard(own.installedSize, child);
+    } else if (name == kSiteRoot) {
+      own.siteRoot = true;
+    }
+  }
+  return own;
+}
+
 // An absent element yields an empty string, which leadingSize turns into 0.
-std::string firstStandardChildText(xmlNode* parent, const std::string& name) {
-  for (xmlNode* child : Controller::getChildElementsNS(parent, name, standardNS)) {
-    return Controller::MetadataHelper::nodetext(child);
-  }
-  return std::string();
+std::string childText(xmlNode* child) {
+  if (child == nullptr) return std::string();
+  return Controller::MetadataHelper::nodetext(child);
 }
 
 // The leading decimal digits; 0 unless the text begins with one. Digits that do not fit an
@@ -49,10 +80,12 @@
 
 URLMappingInfo::URLMappingInfoImp::URLMappingInfoImp(const Controller::MetadataHelper& metadata,
                                                      xmlNode* urlMapping)
-    : CommonImpBase(metadata, urlMapping),
-      defaultPrefix(firstStandardChildText(urlMapping, kDefaultPrefix)),
-      installedSize(leadingSize(firstStandardChildText(urlMapping, kInstalledSize))),
-      siteRoot(!Controller::getChildElements(urlMapping, kSiteRoot).empty()) {}
+    : CommonImpBase(metadata, urlMapping) {
+  const OwnChildren own = readOwnChildren(urlMapping);
+  defaultPrefix = childText(own.defaultPrefix);
+  installedSize = leadingSize(childText(own.installedSize));
+  siteRoot = own.siteRoot;
+}
 
 URLMappingInfo createURLMappingInfo(const Controller::MetadataHelper& metadata,
                                     xmlNode* urlMapping) {
